An employee whose deductions exceed the additions gets a negative 合计 that looks like every other figure in the payroll grid, so it is easy to save unnoticed. Show an employee's negative 合计 in red, in a reopened month and after a recalculation, and in the normal colour once it is no longer negative.

RecalcPayrollRow adds the addition columns, subtracts the deduction columns and writes MoneyText(total) into the last column. It does nothing else to that cell, so a negative total differs from a positive one only by its minus sign. LayoutSavedPayrollGrid likewise copies the stored texts into the cells as they are. With one addition of 3000 and one deduction of 3200, the row shows "-200" in the same colour as its neighbours. A negative net pay is usually a typing slip or a deduction that should be spread over months, so I want it to stand out.

Both places need the same rule, so I put it in one small helper that looks at the row's 合计 cell and sets its text colour. RecalcPayrollRow is the right place for the live case, because 自动填数 already goes through it and probably the window's cell edits do too. A reopened month takes its 合计 from the stored data without that routine, so the saved layout has to apply the rule itself after the cells are filled. Recalculating every row on opening would also give the colour, but it could rewrite stored figures, which opening a month should not do.

The helper reads the text in the cell rather than the double total. With amounts 0.3, 0.1 and 0.2, where the last two are deductions, the double result is a tiny negative number, yet MoneyText writes "0". Testing the double would paint that zero red. An empty stored 合计 reads as 0 and keeps the grid's colour. When the sign recovers, for example when the deduction of 3200 becomes 200 and the cell reads "2800", kGridDefaultColour hands the cell back to the grid's colours, so no red is left behind.

The saved layout also fills the 累计 row, but I limit the marking to employee rows, which matches the guard in RecalcPayrollRow. A test should pin down "-200" in red after both a recalculation and a saved layout, the return to the default colour at "2800", and the 0.3, 0.1, 0.2 row staying unmarked. The cell texts themselves do not change.

@@ -69,6 +69,16 @@
   rt::GridSetReadOnly(grid, 0, 0, rows - 1, 0, true);
 }
 
+// Shows the row's 合计 in red while it is negative, so deductions beyond the additions are noticed
+// before the month is saved; any other 合计 goes back to the grid's own colour. The cell's text is
+// read, not the sum behind it: a total that is 0 but for float noise is written "0" and stays
+// unmarked.
+void MarkNegativeTotal(rt::GridHandle grid, int row) {
+  const int column = Columns(grid) - 1;
+  const bool negative = rt::TextToNumber(rt::GridCellText(grid, row, column)) < 0;
+  rt::GridSetTextColour(grid, row, column, row, column, negative ? kRed : rt::kGridDefaultColour);
+}
+
 // Cuts surplus parts and fills missing ones with empty texts, so the callers can index up to
 // `size` whatever the stored text held.
 std::vector<std::string> Fit(std::vector<std::string> parts, std::size_t size) {
@@ -105,6 +115,8 @@
     const std::vector<std::string> cells = Fit(SplitPayrollList(rows[k], "!"), columns - 1);
     for (int c = 0; c < columns - 1; ++c) rt::GridSetCellText(grid, static_cast<int>(k) + 2, c + 1, cells[c]);
   }
+  // The stored 合计 are shown as saved, without a recalculation that would mark them.
+  for (int r = 2; IsEmployeeRow(grid, r); ++r) MarkNegativeTotal(grid, r);
   return layout;
 }
 
@@ -209,6 +221,7 @@
     total += c <= additions ? amount : -amount;
   }
   rt::GridSetCellText(grid, row, columns - 1, MoneyText(total));
+  MarkNegativeTotal(grid, row);
 }
 
 PayrollTotals ReadPayrollTotals(rt::GridHandle grid, int additions) {
